The registration test can pass on a wrong registration. Duplicate entries among the DirectShow filters go unnoticed, and the pin search recognises the filter only by its friendly name, which another filter could share. Nothing checks that the listed entry creates the filter, or that searches with another major type or a higher merit pass over it. After unregistering, neither the pin search nor the server path is checked, and a second unregistering is judged only by its result code. Please cover these cases, so that a faulty or leftover registration makes the test fail.

The registration is seen from two sides here. FindInMapper walks the monikers of CLSID_LegacyAmFilterCategory, and a lambda inside the pin test walks the monikers that EnumMatchingFilters returns. Both loops do nearly the same work, but they decide differently whether a moniker is ours. The first one parses the CLSID property and compares it with CLSID_Lumaro, while the second one compares the FriendlyName property with a fixed text.

The loop in FindInMapper has a weakness of its own. It fills a single MapperEntry that is declared outside the loop, and it does not stop at the first match. If two entries carry the class identifier, the later one overwrites the fields of the earlier one, and found is true either way. A field that cannot be read from the second entry even keeps the value of the first, so the result can be a mixture of two entries.

Take two entries for our class, the first with merit 0x600000 and the second with MERIT_DO_NOT_USE, which is 0x200000, and otherwise equal. Today m.merit ends up as 0x200000 and every check on m passes, although a graph builder could pick the filter up through the first entry. If the result is a list, it holds two elements, and an expected size of one fails at once.

The name comparison in the pin search fails in a similar way. Suppose another filter is registered with the same friendly name, a different class identifier and UYVY pins. The lambda returns true for it, even if our own pins are registered wrongly. When the loop compares the CLSID property instead, that filter is passed over, the list stays empty, and the check that expects a match fails as it should.

So I want one function that takes an IEnumMoniker and returns the entries of our filter, and I want both searches to use it. The body of the loop in FindInMapper already does the reading that is needed, so it can stay as it is, with the entry declared inside the loop and appended at its end. The found flag then has no purpose, because an empty vector says the same thing.

A smaller alternative would be to add a counter to MapperEntry and to correct the comparison in the lambda. That would leave two loops over monikers that have to be kept in agreement, and the pin search would still be locked inside one test. I also need that search after unregistering, so it has to become a function beside FindInMapper. The lowest merit becomes a parameter with MERIT_DO_NOT_USE as its default, which is the value the lambda passes today.

Comparing by class must not lose the check on the name. The entries returned by the pin search carry their friendly name too, so I compare the first of them with the name of the listed entry, which is itself checked against the expected text. I ask for exactly one entry only in the legacy category. For the pin search I ask for at least one, because the mapper may look in more categories than that one, and I do not want to rest a count on this.

Each entry also keeps its moniker. That makes it possible to bind the listed entry to an IBaseFilter, which is how a client that picks a filter from the enumerator creates it. CreateFilter goes through the class identifier directly and so never uses the entry. The binding should succeed with the registration as it stands, since the entry holds the right CLSID and creating that class already gives S_OK. The monikers are held only by locals of the helpers, so they are released before TearDown calls CoUninitialize.

The refusals in the pin test vary only the subtype today: YUY2 for the input and RGB24 for the output. The comment above the test says that both pins are registered as video UYVY, so the major type deserves the same treatment. A search with MEDIATYPE_Audio and MEDIASUBTYPE_UYVY on one side must not match, and I try it once for the input and once for the output. The search asks for an exact match, so a pin registered without a specific type would not count either.

The merit is the other condition that only a comment describes. It says that a higher value would pass over this filter, and that can be tested directly by searching with MERIT_DO_NOT_USE + 1. The filter's merit is 0x200000 and the limit is then 0x200001, so the result must be empty. With the default limit the same types give a match, which shows that the merit alone makes the difference.

The test that unregisters looks at the default value of the class key, at CreateFilter and at FindInMapper after the first call of unreg. After the second call it looks only at the result code. I collect the checks for the unregistered state in one helper and run it after both calls. The helper also expects the default value of InprocServer32 to be missing and the UYVY pin search to be empty. Both follow from a class that can no longer be created and an entry that is no longer listed.

An empty result must not come from a broken search. At present FindInMapper returns an unfound entry when the device enumerator cannot be created, and after unregistering that looks like success. I therefore expect S_OK from that creation inside the function and return an empty list if there is no object. The pin search does the same for the filter mapper, whose creation the present test already expects to give S_OK.

These functions return a value, so they cannot use ASSERT, which needs a void function. EXPECT together with an early return fits them. It also fits the unregistering test, where a failure must not leave the test body before reg has restored the registration. The helper for the unregistered state uses EXPECT alone for this reason. ExpectRegistered may still leave early, but that ends only the helper, as the comment at its call says.

What has to be pinned down is then spread sensibly. ExpectRegistered demands one entry, its values, a filter created through its moniker and a match by pins, and it runs both on the initial registration and after reg. The pin test keeps its successful search in front of the refusals, so an empty result there cannot be put down to a search that finds nothing in general.

@@ -9,6 +9,7 @@
 
 #include <dshow.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,27 +28,18 @@
     return buf;
 }
 
-// When nothing is found the other fields keep their empty defaults, so found has to be checked
-// first.
+// One registered entry of the filter. A value that cannot be read keeps its empty default.
 struct MapperEntry {
-    bool found = false;
+    ComPtr<IMoniker> moniker;
     std::wstring name;
     DWORD version = 0, merit = 0, pins = 0;
 };
 
-// The filter as the system device enumerator lists it among the DirectShow filters.
-MapperEntry FindInMapper()
-{
-    MapperEntry entry;
-    ComPtr<ICreateDevEnum> devices;
-    if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_ICreateDevEnum, devices.PutVoid())))
-        return entry;
-    ComPtr<IEnumMoniker> monikers;
-    // An empty category gives S_FALSE, a success code without an enumerator, so anything but S_OK
-    // ends the search.
-    if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Put(), 0) != S_OK)
-        return entry;
+// The entries among the monikers that belong to the filter. They are told by the class identifier,
+// so another filter of the same name is not taken for it.
+std::vector<MapperEntry> EntriesOfFilter(IEnumMoniker* monikers)
+{
+    std::vector<MapperEntry> entries;
     ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.Put(), nullptr) == S_OK) {
         ComPtr<IPropertyBag> bag;
@@ -67,7 +59,8 @@
         VariantClear(&v);
         if (!ours)
             continue;
-        entry.found = true;
+        MapperEntry entry;
+        entry.moniker = moniker;
         if (SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR)
             entry.name = v.bstrVal;
         VariantClear(&v);
@@ -86,8 +79,52 @@
             }
         }
         VariantClear(&v);
+        entries.push_back(entry);
     }
-    return entry;
+    return entries;
+}
+
+// The filter as the system device enumerator lists it among the DirectShow filters.
+std::vector<MapperEntry> FindInMapper()
+{
+    ComPtr<ICreateDevEnum> devices;
+    // Without the enumerator an empty result would say nothing, so that is a failure of its own.
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                     IID_ICreateDevEnum, devices.PutVoid()));
+    if (!devices)
+        return {};
+    ComPtr<IEnumMoniker> monikers;
+    // An empty category gives S_FALSE, a success code without an enumerator, so anything but S_OK
+    // ends the search.
+    if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, monikers.Put(), 0) != S_OK)
+        return {};
+    return EntriesOfFilter(monikers.Get());
+}
+
+struct PinType {
+    GUID major, sub;
+};
+
+const PinType kVideoUyvy = {MEDIATYPE_Video, MEDIASUBTYPE_UYVY};
+
+// The filter as the filter mapper matches it for an input and an output type. The merit is the
+// lowest to include.
+std::vector<MapperEntry> FindByPins(const PinType& in, const PinType& out, DWORD merit = MERIT_DO_NOT_USE)
+{
+    ComPtr<IFilterMapper2> mapper;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                     mapper.PutVoid()));
+    if (!mapper)
+        return {};
+    const GUID inTypes[] = {in.major, in.sub}, outTypes[] = {out.major, out.sub};
+    ComPtr<IEnumMoniker> found;
+    // An exact match is asked for, so a pin registered for any type would not count. Each type
+    // array holds one pair of major type and subtype. No enumerator means nothing matched.
+    if (FAILED(mapper->EnumMatchingFilters(found.Put(), 0, TRUE, merit, TRUE, 1, inTypes, nullptr,
+                                           nullptr, FALSE, TRUE, 1, outTypes, nullptr, nullptr)) ||
+        !found)
+        return {};
+    return EntriesOfFilter(found.Get());
 }
 
 HRESULT CreateFilter()
@@ -111,11 +148,29 @@
                                  L"ThreadingModel"));
     EXPECT_EQ(S_OK, CreateFilter());
 
-    MapperEntry m = FindInMapper();
-    ASSERT_TRUE(m.found) << "not among the DirectShow filters";
+    const std::vector<MapperEntry> entries = FindInMapper();
+    ASSERT_EQ(1u, entries.size()) << "not listed exactly once among the DirectShow filters";
+    const MapperEntry& m = entries[0];
     EXPECT_EQ(L"Tamsel Lumaro", m.name);
     EXPECT_EQ(DWORD(MERIT_DO_NOT_USE), m.merit);
     EXPECT_EQ(2u, m.pins);
+    // A client that picks the filter from the list creates it through the entry's moniker.
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(S_OK, m.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid()));
+
+    const std::vector<MapperEntry> matched = FindByPins(kVideoUyvy, kVideoUyvy);
+    ASSERT_FALSE(matched.empty()) << "not matched by its pins";
+    EXPECT_EQ(m.name, matched[0].name);
+}
+
+// Only EXPECT is used here, so the caller always gets to register the filter again.
+void ExpectUnregistered()
+{
+    EXPECT_EQ(L"<missing>", RegString(HKEY_CLASSES_ROOT, kClassKey, nullptr));
+    EXPECT_EQ(L"<missing>", RegString(HKEY_CLASSES_ROOT, std::wstring(kClassKey) + L"\\InprocServer32", nullptr));
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFilter());
+    EXPECT_TRUE(FindInMapper().empty()) << "still among the DirectShow filters";
+    EXPECT_TRUE(FindByPins(kVideoUyvy, kVideoUyvy).empty()) << "still matched by its pins";
 }
 
 class LumaroRegisterTest : public ::testing::Test {
@@ -133,40 +188,22 @@
 
 // The registered pins as the filter mapper matches them: an input and an output
 // of video UYVY each, so a search for UYVY in and out finds the filter (merit
-// "do not use" included) and a search for another subtype does not.
+// "do not use" included) and a search for another type or a higher merit does not.
 TEST_F(LumaroRegisterTest, RegisteredPinsMatchUyvyInAndOutOnly)
 {
-    ComPtr<IFilterMapper2> mapper;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                     mapper.PutVoid()));
-    auto finds = [&](const GUID& inSub, const GUID& outSub) {
-        const GUID in[] = {MEDIATYPE_Video, inSub}, out[] = {MEDIATYPE_Video, outSub};
-        ComPtr<IEnumMoniker> found;
-        // An exact match is asked for, so a pin registered for any type would not count. Each type
-        // array holds one pair of major type and subtype. The merit is the lowest to include, and
-        // a higher one would pass over this filter. No enumerator means nothing matched.
-        if (FAILED(mapper->EnumMatchingFilters(found.Put(), 0, TRUE, MERIT_DO_NOT_USE, TRUE, 1, in, nullptr,
-                                               nullptr, FALSE, TRUE, 1, out, nullptr, nullptr)) ||
-            !found)
-            return false;
-        ComPtr<IMoniker> moniker;
-        while (found->Next(1, moniker.Put(), nullptr) == S_OK) {
-            ComPtr<IPropertyBag> bag;
-            if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) continue;
-            VARIANT v;
-            VariantInit(&v);
-            const bool lumaro = SUCCEEDED(bag->Read(L"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR &&
-                                std::wstring(v.bstrVal) == L"Tamsel Lumaro";
-            VariantClear(&v);
-            if (lumaro) return true;
-        }
-        return false;
-    };
-    // The successful search comes first: it shows that the two refusals below are not just a
-    // search that finds nothing.
-    EXPECT_TRUE(finds(MEDIASUBTYPE_UYVY, MEDIASUBTYPE_UYVY));
-    EXPECT_FALSE(finds(MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY)) << "input registered as UYVY only";
-    EXPECT_FALSE(finds(MEDIASUBTYPE_UYVY, MEDIASUBTYPE_RGB24)) << "output registered as UYVY only";
+    const PinType yuy2 = {MEDIATYPE_Video, MEDIASUBTYPE_YUY2};
+    const PinType rgb24 = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24};
+    // The right subtype under the wrong major type.
+    const PinType audio = {MEDIATYPE_Audio, MEDIASUBTYPE_UYVY};
+    // The successful search comes first: it shows that the refusals below are not just a search
+    // that finds nothing.
+    EXPECT_FALSE(FindByPins(kVideoUyvy, kVideoUyvy).empty());
+    EXPECT_TRUE(FindByPins(yuy2, kVideoUyvy).empty()) << "input registered as UYVY only";
+    EXPECT_TRUE(FindByPins(kVideoUyvy, rgb24).empty()) << "output registered as UYVY only";
+    EXPECT_TRUE(FindByPins(audio, kVideoUyvy).empty()) << "input registered as video only";
+    EXPECT_TRUE(FindByPins(kVideoUyvy, audio).empty()) << "output registered as video only";
+    EXPECT_TRUE(FindByPins(kVideoUyvy, kVideoUyvy, MERIT_DO_NOT_USE + 1).empty())
+        << "a search above its merit passes over the filter";
 }
 
 TEST_F(LumaroRegisterTest, UnregisteringRemovesBothAndRegisteringRestoresThem)
@@ -186,10 +223,9 @@
     // From here on the checks are EXPECT, not ASSERT: a failure must not leave the test before
     // reg() has restored the registration for other tests.
     EXPECT_EQ(S_OK, unreg());
-    EXPECT_EQ(L"<missing>", RegString(HKEY_CLASSES_ROOT, kClassKey, nullptr));
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFilter());
-    EXPECT_FALSE(FindInMapper().found);
+    ExpectUnregistered();
     EXPECT_EQ(S_OK, unreg()) << "removing what is gone is not an error";
+    ExpectUnregistered();
 
     EXPECT_EQ(S_OK, reg());
     // An ASSERT failing inside this helper returns from the helper only, so the library is still
